Some of the messaging tests only count the calls that a delivery makes, so they cannot tell which listener was reached. The targeted-delivery test would pass if the wrong listener got the message. The test for two listeners sharing a name key cannot tell them apart, and it only destroys the one that stands first in the list. Make the targeted, added-during-delivery and shared-key tests check who was reached. Also cover targeting either listener, and destroying the sharing listener both ahead of and behind the surviving one. Engine behaviour stays as it is.

Record already writes down exactly what these tests need. For every call it pushes the listener's name key and the message id, joined by a colon, into the recorder. The priority-order test compares that log entry by entry. The targeted, added-during-delivery and shared-key tests look only at `calls.size()`, so the identity in each entry is thrown away.

The targeted test shows the problem most clearly. Listeners `a` and `b` are bound as 0x80000001 and 0x80000002, and one message is sent with target 0x80000002. If delivery wrongly picked `a`, the log would hold "2147483649:4660", its size would be 1, and the present check would pass. The correct log is "2147483650:4660", which also has size 1. The test is named for reaching only its listener, yet it cannot tell these two outcomes apart.

I therefore compare the whole log there. After the message for 0x80000002 the log must be exactly the entry of `b`, and the wrong outcome above then fails. I also send a message with target 0x80000001 and expect exactly the entry of `a`. Without that second target, code that always chose the later of two equal listeners would still look right. Clearing the log between sends keeps each expectation about one message, and the unknown target 0x80000009 must then leave the log empty.

The shared-key test is weaker in a less obvious way. Both listeners are bound as 0x80000001 with the same recorder, so either one would log "2147483649:4660". Comparing entries is not enough here, because the entries are equal by design. The owner is a thing the test can vary without giving up the shared key, so each listener gets its own recorder. The log that receives the entry then says which listener was called.

The priorities hide something too. `dying` listens at 0x40000000 and `kept` at 0x3FFFFFFF, and registries order higher priorities first, so `dying` stands ahead of `kept`. Suppose the removal took out the first item carrying the name key instead of the listener's own item. With this order the first match happens to be `dying`, and the test passes for the wrong reason. CEventListener's header promises that a listener's own items are removed even though others may share its name key, so this is the mistake the test ought to catch.

Running the same steps with `dying` at 0x3FFFFFFE as well puts it behind `kept`. The faulty removal would then take out `kept`, and its recorder would stay empty after `dying` is destroyed, where exactly one entry is expected. In that failing state the list would still hold an item for a destroyed stack listener, so the delivery itself would be undefined and could crash before the comparison. Either result is a visible failure, and the correct removal never gets there. I keep the original order as the first round, so the existing case is not lost.

Within each round I also deliver one message while both listeners are alive and expect one entry in each recorder. This proves that `dying` really was registered, so its empty log after destruction means something. CEvent documents that an untargeted message reaches every listener of its id, so two listeners with equal name keys should both be called. Both logs are cleared before the second delivery. The priority goes into the failure message of the final checks, so a failing round can be identified. `kept` and both recorders are local to the round, so nothing carries over from the first order to the second.

In the test where a listener joins during delivery, the count already implies that something was recorded by `joiner.recorder`. Comparing against the entry for 0x80000007 and `kMessageId` states who that should be, and it also confirms that the late listener sees the id of the message under way. This is a small gain, but it makes the check say what its comment says.

Spelling out the expected strings in each test would repeat the to_string-and-colon expression many times, and the priority-order test already does so by hand. I prefer one small function that builds an entry from a name key and an id, used by Record and by the expectations. The colon format is not under test, so sharing it loses nothing, and a later change of format happens in one place. Storing listener pointers in Recorder would be the alternative, but the name keys already identify the listeners wherever they differ, and pointers would make failure output harder to read.

All of this stays within the test file and uses calls that the tests already make. The new expectations follow from the documented delivery rules: a target names one listener, an untargeted message reaches every listener, and destruction removes only the listener's own items. The order check in the priority test keeps the same three keys in the same sequence and only builds its strings through the shared function.

@@ -29,11 +29,16 @@
     bool answer = false;
 };
 
+// What Record logs when message `id` reaches a listener named `nameKey`.
+std::string LogEntry(uint32_t nameKey, uint32_t id) {
+    return std::to_string(nameKey) + ":" + std::to_string(id);
+}
+
 // The callback's return value is the recorder's `answer`; in the first test it is true, and all
 // three listeners are still reached.
 bool Record(CEvent* message, CEventListener* listener) {
     Recorder* recorder = static_cast<Recorder*>(listener->GetOwner());
-    recorder->calls.push_back(std::to_string(listener->GetNameKey()) + ":" + std::to_string(message->GetId()));
+    recorder->calls.push_back(LogEntry(listener->GetNameKey(), message->GetId()));
     return recorder->answer;
 }
 
@@ -75,10 +80,9 @@
     CMessage* message = new CMessage(nullptr, kMessageId, 0, {CMessageParam::Integer(5)});
     // kDeleted means delivery freed the message, so it is not touched afterwards.
     EXPECT_EQ(CExecutable::Update(message), CExecutable::kDeleted);
-    const std::string id = std::to_string(kMessageId);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{std::to_string(0x80000003) + ":" + id,
-                                                        std::to_string(0x80000001) + ":" + id,
-                                                        std::to_string(0x80000002) + ":" + id}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{LogEntry(0x80000003, kMessageId),
+                                                        LogEntry(0x80000001, kMessageId),
+                                                        LogEntry(0x80000002, kMessageId)}));
 }
 
 // A nonzero target picks one listener by name key; a target that no listener has reaches nobody.
@@ -90,9 +94,13 @@
     CEventListener::Listen(&a, kMessageId, 0x3FFFFFFF);
     CEventListener::Listen(&b, kMessageId, 0x3FFFFFFF);
     CExecutable::Update(new CMessage(nullptr, kMessageId, 0x80000002, {}));
-    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{LogEntry(0x80000002, kMessageId)}));
+    recorder.calls.clear();
+    CExecutable::Update(new CMessage(nullptr, kMessageId, 0x80000001, {}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{LogEntry(0x80000001, kMessageId)}));
+    recorder.calls.clear();
     CExecutable::Update(new CMessage(nullptr, kMessageId, 0x80000009, {}));
-    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 bool ListenAnother(CEvent*, CEventListener* listener);
@@ -120,7 +128,7 @@
     CEventListener::Listen(&trigger, kMessageId, 0x3FFFFFFF);
     CExecutable::Update(new CMessage(nullptr, kMessageId, 0, {}));
     // `late` must be reached in the same delivery that added it.
-    EXPECT_EQ(joiner.recorder.calls.size(), 1u);
+    EXPECT_EQ(joiner.recorder.calls, (std::vector<std::string>{LogEntry(0x80000007, kMessageId)}));
 }
 
 // Destroying a listener that listens twice on one id and once on another must remove every
@@ -147,19 +155,32 @@
 }
 
 // Both listeners share name key 0x80000001, so destroying `dying` must remove only its own
-// registration and leave `kept` still reached once.
+// registration and leave `kept` still reached once. Their log entries are equal, so each has its
+// own recorder to tell them apart.
 TEST_F(MessagingTest, UnlistenAllLeavesListenersSharingTheNameKey) {
-    Recorder recorder;
-    CEventListener kept;
-    kept.Bind(0x80000001, &recorder, Record);
-    CEventListener::Listen(&kept, kMessageId, 0x3FFFFFFF);
-    {
-        CEventListener dying;
-        dying.Bind(0x80000001, &recorder, Record);
-        CEventListener::Listen(&dying, kMessageId, 0x40000000);
-    }
-    CExecutable::Update(new CMessage(nullptr, kMessageId, 0, {}));
-    EXPECT_EQ(recorder.calls.size(), 1u);
+    const std::vector<std::string> once{LogEntry(0x80000001, kMessageId)};
+    // `dying` stands ahead of `kept` in the first round and behind it in the second, so removing
+    // the first item with the name key is not enough.
+    for (int32_t dyingPriority : {0x40000000, 0x3FFFFFFE}) {
+        Recorder keptRecorder, dyingRecorder;
+        CEventListener kept;
+        kept.Bind(0x80000001, &keptRecorder, Record);
+        CEventListener::Listen(&kept, kMessageId, 0x3FFFFFFF);
+        {
+            CEventListener dying;
+            dying.Bind(0x80000001, &dyingRecorder, Record);
+            CEventListener::Listen(&dying, kMessageId, dyingPriority);
+            // While both are alive, one delivery reaches each of them.
+            CExecutable::Update(new CMessage(nullptr, kMessageId, 0, {}));
+            EXPECT_EQ(keptRecorder.calls, once);
+            EXPECT_EQ(dyingRecorder.calls, once);
+        }
+        keptRecorder.calls.clear();
+        dyingRecorder.calls.clear();
+        CExecutable::Update(new CMessage(nullptr, kMessageId, 0, {}));
+        EXPECT_EQ(keptRecorder.calls, once) << dyingPriority;
+        EXPECT_TRUE(dyingRecorder.calls.empty()) << dyingPriority;
+    }
 }
 
 // A menu that closes on a key message destroys its own listener, or another
